In the restart window, the arrow keys do nothing, although - and + step the start and Tab changes the key group. Let Left and Right act as - and +, and let Down and Up go to the next and previous key group, wrapping around. The start can then be adjusted from the cursor block. Other extended keys stay without effect.

The loop in RunRestartWindow hands a key to ButtonOfKey only when Track.ExtendedKey is 0 and Track.KeyCode is not 255. An arrow key arrives with ExtendedKey 1 and its scan code in KeyCode, so it fails that test. The remaining branches look only at the mouse, and with no mouse button down, button stays 0. For example, Left arrives as KeyCode 75 and is lost, although it is an obvious key for stepping back.

I can't simply drop the ExtendedKey test, because scan codes share their values with characters: 75 is also 'K', 77 is 'M' and 80 is 'P'. Left would then be taken for a letter key. A separate function for the arrows keeps the two meanings apart. It passes Left and Right to ButtonOfKey as '-' and '+', so the arrows follow the current group without a second table of button numbers. Down goes through the Tab key, code 9, in the same way. Up has no plain key to borrow, so it sets Group itself with (w.Group + 2) % 4 + 1. From group 1 this gives 4, and from group 3 it gives 2. It returns -1, which ButtonOfKey probably also uses for a changed group, so that the labels are redrawn without a button being pressed.

An extended key other than the four arrows gives 0, and the mouse branches are still reached. A click that arrives in the same round as such a key therefore still counts, as it does now. An arrow wins over a click in the same round, which matches the existing rule for plain keys. When no key was read, KeyCode is 255. Even if ExtendedKey were still 1 then, the function would return 0.

A test should feed KeyCode 75 and 77 with ExtendedKey 1 and compare the start record with what '-' and '+' give in the same group. It should also press Up from group 1 and check that the next Right acts in group 4. The comment about extended keys in the loop has to change too, since it says that they are passed over.

@@ -416,6 +416,24 @@
     }
 }
 
+// The same for the arrow keys, by scan code: left and right stand for - and +, down and up go to
+// the next and the previous key group. Any other extended key gives 0.
+int ButtonOfArrowKey(TRestartWindow& w, uint8_t scan) {
+    switch (scan) {
+    case 75: // left
+        return ButtonOfKey(w, '-');
+    case 77: // right
+        return ButtonOfKey(w, '+');
+    case 80: // down, as Tab
+        return ButtonOfKey(w, 9);
+    case 72: // up, the circle backwards: 2 becomes 1, and 1 becomes 3 % 4 + 1 = 4
+        w.Group = (w.Group + 2) % 4 + 1;
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Sets up the panel, then turns clicks and keys into button numbers until a handler sets Closing.
@@ -448,10 +466,13 @@
         TrackMouse();
         int button = 0;
         const uint8_t mouse = GetMouseButtons();
-        // A key goes before the mouse when both are there in the same round; extended keys are
-        // passed over.
+        // A key goes before the mouse when both are there in the same round; extended keys other
+        // than the arrows are passed over.
+        const int arrow = Track.ExtendedKey == 1 ? ButtonOfArrowKey(w, Track.KeyCode) : 0;
         if (Track.ExtendedKey == 0 && Track.KeyCode != 255) {
             button = ButtonOfKey(w, Track.KeyCode);
+        } else if (arrow != 0) {
+            button = arrow;
         } else if (mouse == 4) {
             button = 10; // a right click, as Esc
         } else if (mouse == 2) {
